The commission receipt and the printed list of a seller's payments say too little to serve as proof. The receipt gives the amount only in figures and does not say what was still owed after the payment. The list shows just dates and amounts, so a line cannot be matched to its numbered receipt. Both printouts should also give the amount in words: the amount paid on the receipt and the total on the list. They should show what remained after each payment, as stored when it was taken, and the list should show payment numbers. Existing texts and amounts stay.

The two printouts are thinner than the data behind them. Comprovante selects the seller's name, the date and the amount, and it prints four rows: Vendedor, Data do Pagamento, Valor Pago R$ and Pagamento Nº. RelatorioPagamentos selects the same three columns and prints two of them on each line, each taking half of the width, with the seller's name in the title and a total below. Yet the insert in Pagar also stores comissao_restante and numero_pagamento with every payment, so the missing facts are already in the table and only the printouts ignore them.

The amount in words matters because the seller signs this paper. A figure such as 50,00 is easy to alter with a pen, and Brazilian receipts customarily repeat the amount por extenso for that reason. Nothing among the formatting functions declared in Formatos writes words, so the conversion has to be written. I keep it in this file's anonymous namespace beside reais, because these two printouts are its only users for now.

For what remained, there are two candidate sources. One is totais, which gives the seller's position at the moment of the call. The other is the stored comissao_restante. I take the stored value. A receipt can be printed again weeks later, when new sales have raised the commission and other payments have lowered the balance, and a reprint must state what was true when the payment was taken. The header also says that totais clears rows away first, and printing should not delete anything.

The stored amount has one trap. Money::fromDb reads NULL as zero, so a row without comissao_restante would print 0,00, which claims that the seller was fully paid. Pagar always fills the column, but older rows might not have it, and I cannot rule that out from the code. The printing therefore tests the QVariant for NULL before converting it. The receipt leaves the row out in that case, and the list leaves the cell empty.

The wording splits into three small steps. The first handles 1 to 999, where exactly 100 is "cem" but 101 is "cento e um", and where the parts are joined by " e ". The second walks the classes of three digits from trillions down to units. The third works with reais and centavos and chooses between singular and plural.

The joining of classes is the part most easily got wrong. The last class that is not zero takes " e " when it is below one hundred or a round hundred, and otherwise a plain space. So 1.200,00 reads "mil e duzentos reais", while 1.250,00 reads "mil duzentos e cinquenta reais". One thousand is "mil" and not "um mil". Whole millions take the preposition, as in "um milhão de reais", while 1.200.000,00 gives "um milhão e duzentos mil reais".

On range, Money counts ten-thousandths in 64 bits, so its largest value is a little over 922 trillion reais. Starting the classes at trillions therefore covers whatever a Money can hold, including a total larger than a single money column, and the group of the highest class still fits in three digits. The amount is rounded to cents first, so the words always agree with the figure that reais prints from two places.

Zero and negative amounts should not come from new payments, since Pagar refuses anything that is not above zero. The list can still include rows from elsewhere, so the function has to give a sensible text for them. Zero becomes "zero reais", and a negative total gets "menos " in front of the words for its absolute value. Rounding before the sign test prevents a "menos zero reais".

Take a payment of 1.250,00 that leaves 300,00, stored as number 7. Today the receipt shows 1.250,00 beside Valor Pago R$ and 7 beside Pagamento Nº, and the 300,00 appears nowhere. Afterwards the same two rows are still there, a line "Valor por extenso: mil duzentos e cinquenta reais" follows the amount, and a row Valor Restante R$ with 300,00 follows the number. For a payment of 0,01 the line in words reads "um centavo".

The same payment on the list currently gives a line with its date and 1.250,00. With the new columns that line reads 7, the date, 1.250,00 and 300,00. If it is the only payment, the total row still says R$ 1.250,00, and below it stands "Total por extenso: mil duzentos e cinquenta reais".

On layout, the words go into a text block across the page, not into the 0.3 and 0.7 columns, because an amount in words can be long. The full width leaves room for ordinary commissions; how a text block treats a line longer than the page still has to be checked in the report engine. In the list the four columns take 0.12, 0.28, 0.3 and 0.3 of the width. I name these widths once, so that the heading, the rows and the total stay aligned, with the total under Valores Pagos.

The date and the paid amount remain next to each other and in the same order, with the number before them and the remaining amount after them. The labels Data dos Pagamentos, Valores Pagos, Total: and Valor Pago R$ also keep their spelling. The existing tests read the text of both printouts, so I want that text extended, not rearranged. In the SELECT lists the new columns go at the end, because the values are read by position and the existing indexes must keep their meaning.

Two comments need attention. The one in Pagar says that comissao_restante is kept for the payment list, which becomes incomplete once the printouts use it as well. The opening comment of the file should say that the printouts show the stored remainder and not today's, since that choice is easy to undo by mistake. No signature changes, and the calls from the screen work as they are.

Tests should pin the wording through the receipt's text, with sellers owed enough to pay 1,00, 100,00, 101,00, 1.200,00, 1.250,00 and 1.000.000,00, plus an amount with one centavo. A further test should take a payment, raise the seller's accumulated commission, print the receipt again and expect the remainder of the first printing. A row with comissao_restante set to NULL should give a receipt without Valor Restante R$, if the column accepts NULL. For the list, one test should check that each payment's number and remainder appear on its line and that the words match the total.

@@ -3,8 +3,10 @@
  * receipt and payment list, reading the database afresh on each call. What a seller is still owed
  * is the accumulated commission less the sum of the payments, worked out both for the totals on
  * screen and again when a payment is taken. Pagar returns the number it stored, and that number
- * together with the seller is the key Comprovante needs. Wrong input ends in a dialog and an empty
- * result, while a missing row or an unavailable numbering lock is thrown as an error.
+ * together with the seller is the key Comprovante needs. The printouts repeat the amount paid, or
+ * the total, in words, and show what was left after a payment as it was stored when the payment was
+ * taken, not as it stands today. Wrong input ends in a dialog and an empty result, while a missing
+ * row or an unavailable numbering lock is thrown as an error.
  */
 #include "finance/Comissoes.h"
 
@@ -18,6 +20,8 @@
 #include <QDateTime>
 #include <QImage>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Impressao;
 
@@ -26,6 +30,104 @@
 QString reais(Money m)
 {
     return Formatos::dinheiro(m.toDb(2));
+}
+
+// What was left right after a payment, as stored with it. A row without that amount gives an empty
+// text: Money would read the NULL as zero, and a printed 0,00 would say that nothing was owed.
+QString restanteGravado(const QVariant& v)
+{
+    return v.isNull() ? QString() : reais(Money::fromDb(v));
+}
+
+// 1 to 999 in words: 100 is "cem", 101 "cento e um", 342 "trezentos e quarenta e dois".
+QString centenaPorExtenso(int n)
+{
+    // Up to 19 each number has a word of its own.
+    static const char* const kUnidades[] = {
+        "",     "um",   "dois",  "três",   "quatro",   "cinco",  "seis",      "sete",      "oito",    "nove",
+        "dez",  "onze", "doze",  "treze",  "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove",
+    };
+    // The first two are never read: below 20 the table above answers.
+    static const char* const kDezenas[] = {
+        "",          "",         "vinte",   "trinta",  "quarenta",
+        "cinquenta", "sessenta", "setenta", "oitenta", "noventa",
+    };
+    static const char* const kCentenas[] = {
+        "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+        "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos",
+    };
+    if (n == 100)
+        return "cem";
+    QStringList partes;
+    if (n > 100)
+        partes << kCentenas[n / 100];
+    const int resto = n % 100;
+    if (resto >= 20) {
+        partes << kDezenas[resto / 10];
+        if (resto % 10 > 0)
+            partes << kUnidades[resto % 10];
+    } else if (resto > 0) {
+        partes << kUnidades[resto];
+    }
+    return partes.join(" e ");
+}
+
+// A whole number above zero in words, by classes of three digits. The trillions are enough for
+// the largest amount a Money holds.
+QString inteiroPorExtenso(qint64 n)
+{
+    struct Classe {
+        qint64 valor;
+        const char* singular;
+        const char* plural;
+    };
+    static const Classe kClasses[] = {
+        {1'000'000'000'000, "trilhão", "trilhões"},
+        {1'000'000'000, "bilhão", "bilhões"},
+        {1'000'000, "milhão", "milhões"},
+        {1'000, "mil", "mil"},
+        {1, "", ""},
+    };
+    QString r;
+    for (const Classe& c : kClasses) {
+        const int grupo = static_cast<int>(n / c.valor);
+        n %= c.valor;
+        if (grupo == 0)
+            continue;
+        // Only the last class takes the "e", and only below one hundred or as a round hundred:
+        // "mil e duzentos", "dois mil e cinco", but "mil duzentos e cinquenta".
+        const bool ultimo = n == 0;
+        if (!r.isEmpty())
+            r += (ultimo && (grupo < 100 || grupo % 100 == 0)) ? " e " : " ";
+        QStringList palavras;
+        // One thousand is "mil", not "um mil"; the other classes do say "um".
+        if (c.valor != 1'000 || grupo > 1)
+            palavras << centenaPorExtenso(grupo);
+        if (c.valor > 1)
+            palavras << (grupo == 1 ? c.singular : c.plural);
+        r += palavras.join(" ");
+    }
+    return r;
+}
+
+// An amount in words, to the cent: 37,50 is "trinta e sete reais e cinquenta centavos".
+QString porExtenso(Money m)
+{
+    // Rounded before the sign is looked at, so that -0,001 is not "menos zero reais".
+    const Money valor = m.roundedCents();
+    if (valor.isNegative())
+        return "menos " + porExtenso(-valor);
+    const qint64 inteiros = valor.units() / 10000;
+    const int centavos = static_cast<int>(valor.units() % 10000 / 100);
+    QStringList partes;
+    if (inteiros > 0) {
+        // Whole millions take the preposition: "um milhão de reais".
+        const char* moeda = inteiros == 1 ? " real" : inteiros % 1'000'000 == 0 ? " de reais" : " reais";
+        partes << inteiroPorExtenso(inteiros) + moeda;
+    }
+    if (centavos > 0)
+        partes << centenaPorExtenso(centavos) + (centavos == 1 ? " centavo" : " centavos");
+    return partes.isEmpty() ? QString("zero reais") : partes.join(" e ");
 }
 
 // Commission payments of the whole shop are numbered one at a time.
@@ -142,7 +244,8 @@
             // different sellers from reading the same maximum.
             numero = db_.scalar("SELECT COALESCE(MAX(numero_pagamento), 0) + 1 FROM tab_comissoes_pagas").toInt();
             // comissao_restante is a snapshot of what was left right after this payment, kept for
-            // the payment list; the amounts owed are not computed from it.
+            // the payment list on screen and for the two printouts; the amounts owed are not
+            // computed from it.
             db_.exec("INSERT INTO tab_comissoes_pagas (id_comissao_paga, valor_comissao_paga, data_comissao_paga, "
                      "comissao_restante, numero_pagamento) VALUES (:IdComissao, :ValorComissaoPaga, :DataComissaoPaga, "
                      ":ComissaoRestante, :numero_pagamento)",
@@ -173,7 +276,8 @@
 // instead of that seller's receipt.
 Relatorio Comissoes::Comprovante(int vendedor, int numeroPagamento)
 {
-    QSqlQuery q = db_.exec("SELECT c.nome_vendedor, p.data_comissao_paga, p.valor_comissao_paga FROM tab_comissoes_pagas p "
+    QSqlQuery q = db_.exec("SELECT c.nome_vendedor, p.data_comissao_paga, p.valor_comissao_paga, p.comissao_restante "
+                           "FROM tab_comissoes_pagas p "
                            "JOIN tab_comissao c ON c.cod_vendedor = p.id_comissao_paga "
                            "WHERE p.numero_pagamento = :pnumero_pagamento AND p.id_comissao_paga = :pIDcomissaoPaga",
                            {{":pnumero_pagamento", numeroPagamento}, {":pIDcomissaoPaga", vendedor}});
@@ -200,8 +304,15 @@
     const Estilo campo{11};
     r.detalhe.colunas({{"Vendedor", 0.3}, {q.value(0).toString(), 0.7}}, campo);
     r.detalhe.colunas({{"Data do Pagamento", 0.3}, {q.value(1).toDate().toString("dd/MM/yyyy"), 0.7}}, campo);
-    r.detalhe.colunas({{"Valor Pago R$", 0.3}, {reais(Money::fromDb(q.value(2))), 0.7}}, Estilo{11, true});
+    const Money pago = Money::fromDb(q.value(2));
+    r.detalhe.colunas({{"Valor Pago R$", 0.3}, {reais(pago), 0.7}}, Estilo{11, true});
+    // Across the whole width instead of in the second column: the words can be long.
+    r.detalhe.texto("Valor por extenso: " + porExtenso(pago), campo);
     r.detalhe.colunas({{"Pagamento Nº", 0.3}, {QString::number(numeroPagamento), 0.7}}, campo);
+    // The stored amount and not today's, so that a receipt printed again says the same.
+    const QString restante = restanteGravado(q.value(3));
+    if (!restante.isEmpty())
+        r.detalhe.colunas({{"Valor Restante R$", 0.3}, {restante, 0.7}}, campo);
     r.sumario.espaco(25);
     r.sumario.texto("_____________________________________________", Estilo{10, false, Qt::AlignHCenter});
     r.sumario.texto(q.value(0).toString(), Estilo{10, false, Qt::AlignHCenter});
@@ -210,7 +321,8 @@
 
 Relatorio Comissoes::RelatorioPagamentos(int vendedor, std::optional<std::pair<QDate, QDate>> periodo)
 {
-    QString sql = "SELECT c.nome_vendedor, p.data_comissao_paga, p.valor_comissao_paga FROM tab_comissoes_pagas p "
+    QString sql = "SELECT c.nome_vendedor, p.data_comissao_paga, p.valor_comissao_paga, p.numero_pagamento, "
+                  "p.comissao_restante FROM tab_comissoes_pagas p "
                   "JOIN tab_comissao c ON c.cod_vendedor = p.id_comissao_paga WHERE p.id_comissao_paga = :pIDcomissaoPaga";
     QVariantMap params{{":pIDcomissaoPaga", vendedor}};
     // The condition and its two parameters are added together, so the statement never has a
@@ -234,7 +346,16 @@
                        Estilo{9, false, Qt::AlignHCenter});
     r.titulo.texto("Vendedor: " + q.value(0).toString(), Estilo{10, true});
     r.titulo.linha();
-    r.cabecalhoPagina.colunas({{"Data dos Pagamentos", 0.5}, {"Valores Pagos", 0.5, Qt::AlignRight}}, Estilo{9, true});
+    // Widths shared by the headings, the lines and the total, which stands under "Valores Pagos".
+    // The two amounts have the same width.
+    const double larguraNumero = 0.12;
+    const double larguraData = 0.28;
+    const double larguraValor = 0.3;
+    r.cabecalhoPagina.colunas({{"Nº", larguraNumero},
+                               {"Data dos Pagamentos", larguraData},
+                               {"Valores Pagos", larguraValor, Qt::AlignRight},
+                               {"Valores Restantes", larguraValor, Qt::AlignRight}},
+                              Estilo{9, true});
     r.cabecalhoPagina.linha();
     Money total;
     // The loop body has to run before next(); a plain while (q.next()) would skip the first
@@ -242,10 +363,19 @@
     do {
         const Money v = Money::fromDb(q.value(2));
         total += v;
-        r.detalhe.colunas({{q.value(1).toDate().toString("dd/MM/yyyy"), 0.5}, {reais(v), 0.5, Qt::AlignRight}}, Estilo{9});
+        r.detalhe.colunas({{q.value(3).toString(), larguraNumero},
+                           {q.value(1).toDate().toString("dd/MM/yyyy"), larguraData},
+                           {reais(v), larguraValor, Qt::AlignRight},
+                           {restanteGravado(q.value(4)), larguraValor, Qt::AlignRight}},
+                          Estilo{9});
     } while (q.next());
     r.sumario.linha();
-    r.sumario.colunas({{"Total:", 0.5}, {"R$ " + reais(total), 0.5, Qt::AlignRight}}, Estilo{10, true});
+    // The remaining amounts are not added up: each one already follows from the one before it.
+    r.sumario.colunas({{"Total:", larguraNumero + larguraData},
+                       {"R$ " + reais(total), larguraValor, Qt::AlignRight},
+                       {"", larguraValor}},
+                      Estilo{10, true});
+    r.sumario.texto("Total por extenso: " + porExtenso(total), Estilo{9});
     r.rodapePagina.colunas({{"Emitido em " + QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm"), 0.5},
                             {"Página {pagina} de {paginas}", 0.5, Qt::AlignRight}},
                            Estilo{7});
